Clicking the tray icon while a modal window is open raises and activates the main window, which takes no input then and can cover the window that does. The same happens when the new memos are asked for while a folder is being read. In both cases the open modal window should end up in front and active, so that the program does not look frozen. The folder shown must still not change under an open window.

The handler of `RaiseRequested` calls `BringToFront(this)` and nothing else. `BringToFront` ends with `raise()` and `activateWindow()` on the widget it is given, so a tray click puts the main window on top without asking whether a modal window is open. While one is open, Qt blocks input to the main window. Whether the modal window stays above it then depends on the window manager and on how the modal window is parented. In the bad case the user sees a main window that ignores every click, with the window that needs an answer hidden behind it.

`ShowNewMemos` knows about this but handles it only partly. It raises the main window first, and if `ReadingFolder()` is true it sets `mbShowNewMemosPending` and returns. The check of `QApplication::activeModalWidget()` comes after that return, so a modal window open during a read is not brought forward. The cause is the same in both places: raising the main window and raising the modal window above it are separate steps, and one path or another leaves out the second.

I therefore want one helper beside `BringToFront` that does both steps in order and returns whether a modal window is open. The tray handler ignores the result, and `ShowNewMemos` uses it to decide whether the folder may change. Copying the modal check into the tray lambda would fix the click but not the early return. Putting the check inside `BringToFront` itself is worse, because that function is also called with the modal window as its argument. I keep raising the main window first instead of raising only the modal one, because the user asked for the program and the modal window makes more sense with its background there.

Take a tray click with a memo window open modally. Under the present lines only the main window gets `raise()` and `activateWindow()`. Under the new lines the main window gets them first and the memo window second, so the last activation request goes to the window that accepts input. Now take `ShowNewMemos` called during a folder read with a modal window open. At present the main window is raised, the pending flag is set and the modal window is left where it is. Afterwards the flag is still set, and the modal window is in front as well. With no modal window open, both paths behave as they do today.

The order of the decisions in `ShowNewMemos` has to stay: the read is tested before the modal result, so a request made during a read is still remembered even when a modal window is open. The helper only looks at the innermost modal window, as the present check does; the windows beneath it are left to the window manager. A test should open a modal dialog, emit `RaiseRequested` and expect the dialog to be the active window. A second test should call `ShowNewMemos` with a dialog open and no read under way, and expect the current row of `lstFolders` to be unchanged.

@@ -33,6 +33,17 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Brings the main window to the front and, where a modal window is open, that window above it: the
+// main window takes no input then and must not cover the one that does. True when one is open.
+bool BringToFrontWithModal(QWidget* mainWindow) {
+    BringToFront(mainWindow);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    BringToFront(modal);
+    return true;
 }
 } // namespace
 
@@ -76,7 +87,7 @@
 
 void frmMain::MakeTrayIcon() {
     mobjTray = new clsTrayIcon(this);
-    connect(mobjTray, &clsTrayIcon::RaiseRequested, this, [this] { BringToFront(this); });
+    connect(mobjTray, &clsTrayIcon::RaiseRequested, this, [this] { BringToFrontWithModal(this); });
     connect(mobjTray, &clsTrayIcon::CheckRequested, this, [this] { mobjWatcher->RequestCheck(true); });
     connect(mobjTray, &clsTrayIcon::ExitRequested, this, [this] {
         // Ending under an open window would drop what it holds (a memo being written): the user
@@ -118,17 +129,15 @@
 }
 
 void frmMain::ShowNewMemos() {
-    BringToFront(this);
+    const bool modalOpen = BringToFrontWithModal(this);
     // Shown once the folder being read is shown: choosing now would change the folder mid-read.
     if (ReadingFolder()) {
         mbShowNewMemosPending = true;
         return;
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // The folder shown stays while a window opened from it is still open.
-        BringToFront(modal);
+    // The folder shown stays while a window opened from it is still open.
+    if (modalOpen)
         return;
-    }
     const QList<QListWidgetItem*> rows = lstFolders->findItems(kNewMemosFolder, Qt::MatchExactly);
     if (!rows.isEmpty())
         lstFolders->setCurrentItem(rows.first());
